The fixed blocks that ScanSave stores, namely the index record, the fixed part of a node and the head of a sector or video record, are each laid out twice: once where they are written and once where they are read. The offsets are separate literals, and for the index record only a comment asks that they stay equal. A slip on one side would make saved scans unreadable or silently wrong. Each of these layouts should be stated in one place that serves both directions. The stored bytes and everything callers get must remain exactly as today.

Three fixed blocks in this code are described twice. EncodeScanSaveRecord stores fifteen fields at literal offsets and DecodeScanSaveRecord fetches them from the same literals typed again. SaveWriter::Node and ReadNode do this for the 67 bytes of a node that precede its name, and SaveWriter::Record and ReadSectorRecord do it for the 18-byte head of a sector or video record. Nothing but care keeps the two halves of each pair in step.

The comment above EncodeScanSaveRecord admits as much: it says that the offsets must stay equal to those in DecodeScanSaveRecord, and it explains the arithmetic with 112 + 256 = 368. The compiler cannot check a rule like that. If somebody corrects a width or an offset on one side only, both functions still compile and still return normally, and the texts that come back are shifted or cut.

The consequence is worse than a failed call, because these blocks live in files that outlast the program run. DecodeScanSaveRecord only refuses a view that is too short, so a wrong offset inside the record passes unnoticed. A dataPath fetched from the wrong place, for example, would give a path that names no file, and the save behind it would be as good as lost to the user.

I want one function per block that states the order and the width of its fields, and I want both directions to run it. The direction comes from the object passed in. FieldWriter takes values and stores them, while FieldReader takes references and fills them. Both offer the same members, so the layout functions are templates over the two, and the record is const when writing and mutable when reading.

I prefer a running position to explicit offsets. In all three blocks each field begins where the previous one ends, apart from a few unused stretches, so the offsets carry no information that the widths do not. With a position that advances, two fields cannot overlap, and an unused stretch becomes a visible Skip. The alternative of named offset constants would still leave two lists of fields to maintain, and a field could still be forgotten in one of them.

Casting a packed struct onto the bytes would also state the layout once, but it does not fit here. The texts are std::string in memory and UTF-16 fields on disk, so conversion code would be needed in both directions anyway. It would also tie the file format to the byte order and packing rules of the compiler, whereas PutU32 and ByteView already store and read little-endian values byte by byte.

I keep the width in the member name, so the layouts say U8, U16, U32 or U64, and I do not overload a single name on the type of the argument. The width is a property of the file and should be readable in the layout. It also gives a useful check: FieldReader::U32 takes a uint32_t reference, so if a record member ever changed its type, the reading side would stop compiling instead of quietly changing the stored width.

The index record is the longest block, so I verify its sums. Mode takes 4 bytes, 4 are skipped, and three 64-bit values follow, which brings the position to 32. The texts of 20, 20 and 40 bytes lead to 112, which is where the title goes today. Four texts of 256 bytes lead to 1136 for sourceKind, and the two 520-byte paths then begin at 1140 and 1660. The videoKind field lands at 2180 and ends at 2184, which is kScanSaveRecordBytes.

A node gives a second example. Take one with typeId 234 and flags 0x0102. The present code stores 0xEA in byte 64, then 0x02 and 0x01 in bytes 65 and 66. In the new layout the widths before typeId are 4, 4, a skip of 20, 8, 8, 4, 4 and a skip of 12, which add up to 64. The same three bytes therefore receive the same three values, and the block ends at 67.

The skipped bytes need attention, because a skip on the writing side stores nothing. It only moves the position, so the caller has to supply a zeroed block wherever there are gaps or texts. Both places that need it do this already: EncodeScanSaveRecord starts from a vector of zeros, and SaveWriter::Node zeroes its array. The record head has no gaps, since 1 + 1 + 8 + 8 covers all 18 bytes, so its array may stay uninitialised as it is now.

On the reading side the tolerance must not change. DecodeScanSaveRecord is fed arbitrary bytes by the fuzz target, so it keeps its length test first, and FieldReader goes through ByteView's checked accessors with 0 as the fallback. A view longer than one record is still accepted, and the surplus is ignored, because the layout starts at the beginning of the view and stops after its last field.

Two small things follow from the move. Get64 is used only by the two readers whose field lists disappear, so I remove it; an unused function in an unnamed namespace would probably draw a compiler warning. The remark about the unused bytes of a node belongs with the node's layout, and the comment about matching offsets above EncodeScanSaveRecord loses its subject, so both have to be reworded.

I leave the variable parts alone. The name that follows a node and the payload that follows a record head depend on counts that are checked against the input, and the reader and the writer need different code there. Forcing them into the same scheme would mix bounds checks with a plain description of fields, and the result would be harder to read than the present functions.

A test should pin the stored bytes themselves, not only the round trip. With a shared layout, swapping two fields of equal width would change both directions together, and encoding followed by decoding would still return the original record. A good case encodes a record with a distinct value in every field and compares literal positions, such as the title at 112, dataPath at 1660 and videoKind at 2180. A similar case for a node would check bytes 64 to 66 and that bytes 8 to 27 are zero.

@@ -44,7 +44,6 @@
 void Put32(uint8_t* p, uint32_t v) { PutU32(p, v); }
 void Put64(uint8_t* p, uint64_t v) { PutU64(p, v); }
 uint32_t Get32(const uint8_t* p) { return ByteView(p, 4).u32Unchecked(0); }
-uint64_t Get64(const uint8_t* p) { return ByteView(p, 8).u64(0).value_or(0); }
 uint16_t Get16(const uint8_t* p) { return ByteView(p, 2).u16Unchecked(0); }
 
 // A NUL-terminated UTF-16 text in a field of `width` bytes.
@@ -109,6 +108,99 @@
   }
 }
 
+// ---- the fixed blocks: each layout stated once, for both directions ----
+
+// Stores fields one behind the other. Skipped bytes and text terminators are not written, so a
+// block that has any must be zeroed by the caller.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* to) : to_(to) {}
+  void U8(uint8_t v) { *Take(1) = v; }
+  void U16(uint16_t v) { Put16(Take(2), v); }
+  void U32(uint32_t v) { Put32(Take(4), v); }
+  void U64(uint64_t v) { Put64(Take(8), v); }
+  void Text(size_t width, const std::string& text) { PutText(Take(width), width, text); }
+  void Skip(size_t width) { Take(width); }
+
+ private:
+  uint8_t* Take(size_t width) {
+    uint8_t* const field = to_;
+    to_ += width;
+    return field;
+  }
+  uint8_t* to_;
+};
+
+// The same members as FieldWriter, but they fill what they are given. Fields outside the view
+// read as 0 or as an empty text.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView from) : from_(from) {}
+  void U8(uint8_t& v) { v = from_.u8(Take(1)).value_or(0); }
+  void U16(uint16_t& v) { v = from_.u16(Take(2)).value_or(0); }
+  void U32(uint32_t& v) { v = from_.u32(Take(4)).value_or(0); }
+  void U64(uint64_t& v) { v = from_.u64(Take(8)).value_or(0); }
+  void Text(size_t width, std::string& text) { text = GetText(from_, Take(width), width); }
+  void Skip(size_t width) { Take(width); }
+
+ private:
+  size_t Take(size_t width) {
+    const size_t at = at_;
+    at_ += width;
+    return at;
+  }
+  ByteView from_;
+  size_t at_ = 0;
+};
+
+// The layouts below give the fields in file order. R is const when Fields is a FieldWriter.
+// Changing a width or the order makes existing files unreadable.
+
+// The 18 bytes before the payload of a sector or video record.
+template <class Fields, class R>
+void RecordHeadLayout(Fields f, R& r) {
+  f.U8(r.kind);
+  f.U8(r.status);
+  f.U64(r.lba);
+  f.U64(r.value);
+}
+
+// The kNodeBytes before a node's name. Bytes 8 to 27 and 52 to 63 are not used.
+template <class Fields, class R>
+void NodeLayout(Fields f, R& n) {
+  f.U32(n.id);
+  f.U32(n.parentId);
+  f.Skip(20);
+  f.U64(n.firstLba);
+  f.U64(n.size);
+  f.U32(n.created);
+  f.U32(n.modified);
+  f.Skip(12);
+  f.U8(n.typeId);
+  f.U16(n.flags);
+}
+
+// One record of the index, kScanSaveRecordBytes in all. Bytes 4 to 7 are not used.
+template <class Fields, class R>
+void IndexRecordLayout(Fields f, R& r) {
+  f.U32(r.mode);
+  f.Skip(4);
+  f.U64(r.scanFirst);
+  f.U64(r.scanLength);
+  f.U64(r.deviceSectors);
+  f.Text(20, r.readSuccess);
+  f.Text(20, r.scannedShare);
+  f.Text(40, r.savedAt);
+  f.Text(256, r.title);
+  f.Text(256, r.diskName);
+  f.Text(256, r.volumePath);
+  f.Text(256, r.devicePath);
+  f.U32(r.sourceKind);
+  f.Text(520, r.scopePath);
+  f.Text(520, r.dataPath);
+  f.U32(r.videoKind);
+}
+
 // ---- reading: a byte source with a known end ----
 
 class ByteSource {
@@ -235,10 +327,7 @@
 bool ReadSectorRecord(ByteSource& s, SectorRecord& r) {
   uint8_t head[18];
   if (!s.Read(head, sizeof head)) return false;
-  r.kind = head[0];
-  r.status = head[1];
-  r.lba = Get64(head + 2);
-  r.value = Get64(head + 10);
+  RecordHeadLayout(FieldReader(ByteView(head, sizeof head)), r);
   // Callers reuse one record in a loop, and ReadCompactList appends, so bytes from the previous
   // record must go.
   r.payload.clear();
@@ -306,21 +395,13 @@
   return ListFits(p, r.kind == 201 ? 56 : 0);
 }
 
-// Bytes 8 to 27 and 52 to 63 of the fixed part are not used here; SaveWriter::Node writes them as
-// zeros. The name's length and text follow the fixed part.
+// The name's length and text follow the fixed part, whose fields NodeLayout gives.
 bool ReadNode(ByteSource& s, SavedNode& n) {
   uint8_t b[kNodeBytes];
   uint32_t nameBytes = 0;
   if (!s.Read(b, sizeof b) || !s.U32(nameBytes)) return false;
   n = SavedNode{};
-  n.id = Get32(b);
-  n.parentId = Get32(b + 4);
-  n.firstLba = Get64(b + 28);
-  n.size = Get64(b + 36);
-  n.created = Get32(b + 44);
-  n.modified = Get32(b + 48);
-  n.typeId = b[64];
-  n.flags = static_cast<uint16_t>(b[65] | (b[66] << 8));
+  NodeLayout(FieldReader(ByteView(b, sizeof b)), n);
   // The limit must be tested before the read below, which goes into an array of exactly that size.
   if (nameBytes > kMaxNodeNameBytes || nameBytes % 2) return false;
   if (nameBytes) {
@@ -454,16 +535,9 @@
     while (section_ < 1)
       if (!CloseSection()) return false;
     if (section_ != 1) return Broken();
-    // Zeroed because the fields below leave gaps.
+    // Zeroed because NodeLayout skips the unused bytes.
     uint8_t b[kNodeBytes] = {};
-    Put32(b, n.id);
-    Put32(b + 4, n.parentId);
-    Put64(b + 28, n.firstLba);
-    Put64(b + 36, n.size);
-    Put32(b + 44, n.created);
-    Put32(b + 48, n.modified);
-    b[64] = n.typeId;
-    Put16(b + 65, n.flags);
+    NodeLayout(FieldWriter(b), n);
     Bytes(b, sizeof b);
     // A name longer than the field is kept as none, as the format says.
     const std::string name = Utf16Bytes(n.name, kMaxNodeNameBytes);
@@ -490,10 +564,7 @@
     // Tested before the first byte is added, so no half record reaches the buffer.
     if (!PayloadFits(r)) return Broken();
     uint8_t head[18];
-    head[0] = r.kind;
-    head[1] = r.status;
-    Put64(head + 2, r.lba);
-    Put64(head + 10, r.value);
+    RecordHeadLayout(FieldWriter(head), r);
     Bytes(head, sizeof head);
     Bytes(r.payload.data(), r.payload.size());
     ++count_;
@@ -562,46 +633,16 @@
 
 }  // namespace
 
-// Starts from zeros, which supplies the text terminators and the unused bytes 4 to 7. The offsets
-// must stay equal to those in DecodeScanSaveRecord: each text starts where the one before it ends,
-// such as 112 + 256 = 368.
+// Starts from zeros, which supplies the text terminators and the unused bytes 4 to 7.
 std::vector<uint8_t> EncodeScanSaveRecord(const ScanSaveRecord& r) {
   std::vector<uint8_t> b(kScanSaveRecordBytes, 0);
-  Put32(b.data(), r.mode);
-  Put64(b.data() + 8, r.scanFirst);
-  Put64(b.data() + 16, r.scanLength);
-  Put64(b.data() + 24, r.deviceSectors);
-  PutText(b.data() + 32, 20, r.readSuccess);
-  PutText(b.data() + 52, 20, r.scannedShare);
-  PutText(b.data() + 72, 40, r.savedAt);
-  PutText(b.data() + 112, 256, r.title);
-  PutText(b.data() + 368, 256, r.diskName);
-  PutText(b.data() + 624, 256, r.volumePath);
-  PutText(b.data() + 880, 256, r.devicePath);
-  Put32(b.data() + 1136, r.sourceKind);
-  PutText(b.data() + 1140, 520, r.scopePath);
-  PutText(b.data() + 1660, 520, r.dataPath);
-  Put32(b.data() + 2180, r.videoKind);
+  IndexRecordLayout(FieldWriter(b.data()), r);
   return b;
 }
 
 bool DecodeScanSaveRecord(ByteView v, ScanSaveRecord& r) {
   if (v.size() < kScanSaveRecordBytes) return false;
-  r.mode = v.u32(0).value_or(0);
-  r.scanFirst = v.u64(8).value_or(0);
-  r.scanLength = v.u64(16).value_or(0);
-  r.deviceSectors = v.u64(24).value_or(0);
-  r.readSuccess = GetText(v, 32, 20);
-  r.scannedShare = GetText(v, 52, 20);
-  r.savedAt = GetText(v, 72, 40);
-  r.title = GetText(v, 112, 256);
-  r.diskName = GetText(v, 368, 256);
-  r.volumePath = GetText(v, 624, 256);
-  r.devicePath = GetText(v, 880, 256);
-  r.sourceKind = v.u32(1136).value_or(0);
-  r.scopePath = GetText(v, 1140, 520);
-  r.dataPath = GetText(v, 1660, 520);
-  r.videoKind = v.u32(2180).value_or(0);
+  IndexRecordLayout(FieldReader(v), r);
   return true;
 }
 
